The tests check the transfer bracket, init to complete, on the job history file only. The reservation history file is shipped through the same bracket, yet its tests cover nothing but append. Please cover that bracket for reservations too: the answers for an empty, a filled and an unopenable file, the lock held until complete, records kept or emptied as asked, and whether the file stays open depending on reservation accounting alone. A mistake there would lose or duplicate accounting records. The existing reservation tests should also stop repeating their setup and clean-up by hand. No current check may go.

The daemon keeps two accounting files that share one base class, and that base class declares init and complete for both. In the present tests only the job file goes through that pair. The reservation tests create a ReservationHistoryFile, append to it, compare the text and discard it. Nothing there would notice if a transfer of the reservation file went wrong.

That matters because the bracket decides what happens to records already written. The declaration in HistoryFile.h says that init takes the lock and keeps it, and answers -2, -1 or 1. It also says that complete empties the file when asked to, closes the file when its accounting is off, and then releases the lock. The phrase "its accounting" is where the two files differ, so a passing job test says little about the reservation file.

The second weakness is the shape of the reservation tests. Two of them switch acctResOn on, create the file under a scratch folder and discard it at the end, each in its own words. One switches the flag off again by hand, while the other relies on the failed append having cleared it. With several more tests of this kind, that habit would be copied into each of them, and the daemon object is shared, so a forgotten reset would reach the next test.

I therefore give these tests a fixture under the same suite name, ReservationHistoryTest. SetUp turns reservation accounting on and creates the file, and TearDown discards it and turns the flag off. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the occurrence index test has to become a TEST_F as well. It does not use the file, but keeping its suite name is worth the small cost of creating one.

The fixture owns its own file pointer and does not go through the daemon's reservationHistory member. The present tests already work that way, and append is called on the object directly. I see no reason to involve the daemon's own pointer when the behaviour under test belongs to the file object.

For the lock, the job test holds a careful piece of code: a second thread appends, a wait of 300 ms is expected to run out, complete is called, and a wait of up to 10000 ms is expected to succeed before the join. Copying it for reservations would duplicate the part that is easiest to get wrong. I move it into a helper, expectAppendWaitsForComplete, which both tests call after their own init.

I make the helper a template over the file and the record. The job test then still calls append on a JobHistoryFile with a Step, exactly as now, and the reservation test calls it on a ReservationHistoryFile with a Reservation. The checks inside stay EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the process.

An example shows what the lock test pins down. For a reservation hostA.6.r of owner ann with start 1000, init on the new file should answer -1, since the file is empty. The append then waits, and after complete(0) the text should be "hostA.6.r -1 ann _ 0 1000 0 0" and a newline. The lone underscore stands for the group that was never set, and the zeros are the state, duration and end time. Today no test calls init for such a reservation at all.

A second example follows records through two transfers. I append hostA.7.r, and init should answer 1 because the file now has content. After complete(0) the line must still be there, so that a later transfer can take it. After a second init and complete(1) the size must be 0. Then hostA.8.r is appended, and the file must hold that line alone. This last step also shows that the append starts at the beginning of the emptied file and not at the old offset.

The open or closed state after complete needs both accounting flags. Reservation accounting on with job accounting off must leave the descriptor in place, and the reverse must leave it null. If complete looked at the job flag by mistake, either row would fail. I write the seven bytes "records" before each row and check that the size is still 7, so closing is shown not to cost any data. The job flag is set back to off at the end of the test, because the fixture looks after the reservation flag only.

The unopenable case uses a path below a folder that does not exist, as the present failure test does. There init should answer -2 with a null descriptor. Since init keeps the lock according to its declaration, the test calls complete(0) before discarding the object. Discard takes the same lock, so a complete that failed to release it would make the test hang, and a comment says so.

Reservations are built with the same few calls each time, so a small makeReservation sets the id, owner and start, takes the test's reference and asks for the single line marked -1. The recurring reservation in the present test assigns {1, 2} to its occurrence list. That assignment replaces the -1, so its two expected lines do not change. The current occurrence is still made by hand, because the recurring reservation holds the only reference on it.

The present failure test needs some care under the fixture. It creates a second object at the missing path, so I name it missing to keep it apart from the fixture's file. Its comment about not switching the flag off at the end would become wrong, since TearDown now does that anyway. What the check shows is that append itself has cleared the flag before TearDown runs, and the new comment says that.

I leave the text of the failure mail for reservations aside, because its wording is not something these tests establish, and guessing it would make a fragile check. All expectations rest on the declared results of init and complete and on the line format that the present reservation test already fixes. The existing comparisons stay as they are, including the three-line text and the errno message.

@@ -1,6 +1,6 @@
 // The history files in one process, on a daemon object that is never
 // started: the job records read back with the library's record stream, the
-// bracket of a transfer (init .. complete), the file mode, the reservation
+// bracket of either file's transfer (init .. complete), the mode, reservation
 // lines, an append that fails, with its mail, until a reading of the
 // configuration turns accounting on again, and the master's accounting
 // switches run through their transactions.
@@ -133,6 +133,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A reservation due for one line in the history file. The caller gives the reference back with
+// rel_ref("test").
+Reservation* makeReservation(const char* id, const char* owner, time_t start) {
+    Reservation* r = new Reservation;
+    r->get_ref("test");
+    r->id(id);
+    r->owner(owner);
+    r->startTime(start);
+    // -1 stands for a reservation that is not one of a series, and it is written as the second
+    // field.
+    r->occurrencesToRecord().push_back(-1);
+    return r;
+}
+
+// For a file whose init the caller has just called: an append of `record` from another thread
+// waits until complete is called. The lock is free again when this returns.
+template <class File, class Record>
+void expectAppendWaitsForComplete(File* file, Record* record) {
+    std::atomic<bool> appended{false};
+    // The append needs a thread of its own, because on this one it would wait for the lock that
+    // init left held here. Up to the join the checks are EXPECT, not ASSERT: returning early would
+    // destroy a joinable std::thread, and that ends the process.
+    std::thread appender([&] {
+        file->append(record);
+        appended = true;
+    });
+    // Here the wait is meant to run out, which is why it is short; the one after complete is a
+    // generous upper limit that normally ends early.
+    EXPECT_FALSE(qvharness::waitUntil([&] { return appended.load(); }, 300));
+    file->complete(0);
+    EXPECT_TRUE(qvharness::waitUntil([&] { return appended.load(); }, 10000));
+    // The thread uses the record and the file, so it must be finished before the caller examines
+    // and releases them.
+    appender.join();
+}
+
 // Job accounting on, and the daemon's job history file at `path`.
 class JobHistoryTest : public ::testing::Test {
 protected:
@@ -150,6 +186,23 @@
     // gtest builds a new fixture object for each test, so each has its own folder and starts with
     // an empty history file.
     ScratchDir dir;
+};
+
+// Reservation accounting on, and a reservation history file of the test's own at `path`.
+class ReservationHistoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wm().acctResOn(true);
+        file = HistoryFile::create<ReservationHistoryFile>(string(path().c_str()));
+    }
+    void TearDown() override {
+        // As for the job file, an init without its complete would make discard wait for ever.
+        HistoryFile::discard(file);
+        wm().acctResOn(false);
+    }
+    std::string path() const { return dir.path("reservations"); }
+    ScratchDir dir;
+    ReservationHistoryFile* file = nullptr;
 };
 
 // Follows three steps through the ways a record is made or held back. jobRecords gives one list
@@ -316,22 +369,7 @@
     WmJob* job = makeJob("held", 1, 1);
     JobStepList::cursor_t cursor = nullptr;
     Step* step = job->steps()->next(cursor);
-    std::atomic<bool> appended{false};
-    // The append needs a thread of its own, because on this one it would wait for the lock that
-    // init left held here. Up to the join the checks are EXPECT, not ASSERT: returning early would
-    // destroy a joinable std::thread, and that ends the process.
-    std::thread appender([&] {
-        file->append(step);
-        appended = true;
-    });
-    // Here the wait is meant to run out, which is why it is short; the one after complete is a
-    // generous upper limit that normally ends early.
-    EXPECT_FALSE(qvharness::waitUntil([&] { return appended.load(); }, 300));
-    file->complete(0);
-    EXPECT_TRUE(qvharness::waitUntil([&] { return appended.load(); }, 10000));
-    // The thread uses the step and the file, so it must be finished before they are examined and
-    // released.
-    appender.join();
+    expectAppendWaitsForComplete(file, step);
     EXPECT_EQ(1u, jobRecords(path()).size());
     EXPECT_EQ(1, step->acctFinished());
     job->rel_ref("test");
@@ -499,32 +537,17 @@
 
 // Appends a single reservation and a recurring one, then compares the file's full text: three
 // lines of eight fields separated by blanks.
-TEST(ReservationHistoryTest, EachOccurrenceToRecordIsOneLine) {
-    ScratchDir dir;
-    wm().acctResOn(true);
-    ReservationHistoryFile* file =
-        HistoryFile::create<ReservationHistoryFile>(string(dir.path("reservations").c_str()));
-
-    Reservation* single = new Reservation;
-    single->get_ref("test");
-    single->id("hostA.3.r");
-    single->owner("ann smith");  // a blank would add a field
+TEST_F(ReservationHistoryTest, EachOccurrenceToRecordIsOneLine) {
+    // The blank in the owner would add a field.
+    Reservation* single = makeReservation("hostA.3.r", "ann smith", 1000);
     single->group("staff");
-    single->startTime(1000);
     single->duration(600);
     // Earlier than the planned end, 1000 + 600 = 1600, so the last field shows that the actual end
     // is what gets written.
     single->setActualReservationEndTime(1500);
-    // -1 stands for a reservation that is not one of a series, and it is written as the second
-    // field.
-    single->occurrencesToRecord().push_back(-1);
     EXPECT_EQ(0, file->append(single));
 
-    Reservation* recurring = new Reservation;
-    recurring->get_ref("test");
-    recurring->id("hostA.4.r");
-    recurring->owner("bob");
-    recurring->startTime(2000);
+    Reservation* recurring = makeReservation("hostA.4.r", "bob", 2000);
     Reservation* current = new Reservation;
     current->id("hostA.4.r.2");
     current->owner("bob");
@@ -541,19 +564,17 @@
     EXPECT_EQ("hostA.3.r -1 ann_smith staff 0 1000 600 1500\n"
               "hostA.4.r 1 bob _ 0 2000 0 0\n"
               "hostA.4.r.2 2 bob _ 0 9000 0 0\n",
-              textOf(dir.path("reservations")));
+              textOf(path()));
     // A successful append leaves reservation accounting on.
     EXPECT_EQ(QvNetProcess::A_RES, wm().acctFlags() & QvNetProcess::A_RES);
 
     single->rel_ref("test");
     recurring->rel_ref("test");
-    HistoryFile::discard(file);
-    wm().acctResOn(false);
 }
 
 // The rows giving -1 have no dot at all, nothing after the last one, something other than digits
 // there, or a number too large for a 32-bit int, whose limit is 2147483647.
-TEST(ReservationHistoryTest, TheOccurrenceIndexIsTheNumberAfterTheLastDot) {
+TEST_F(ReservationHistoryTest, TheOccurrenceIndexIsTheNumberAfterTheLastDot) {
     struct Case {
         const char* id;
         int index;
@@ -564,27 +585,78 @@
         EXPECT_EQ(c.index, Reservation::cut_occurrence_id(string(c.id))) << c.id;
 }
 
-TEST(ReservationHistoryTest, NoFileClearsReservationAccounting) {
-    ScratchDir dir;
-    wm().acctResOn(true);
+TEST_F(ReservationHistoryTest, NoFileClearsReservationAccounting) {
     // O_CREAT makes a file but not its folder, so the open fails with errno 2, ENOENT. create
     // still returns an object, only with a null descriptor.
-    ReservationHistoryFile* file = HistoryFile::create<ReservationHistoryFile>(
+    ReservationHistoryFile* missing = HistoryFile::create<ReservationHistoryFile>(
         string(dir.path("missing/reservations").c_str()));
-    Reservation* r = new Reservation;
-    r->get_ref("test");
-    r->id("hostA.5.r");
-    r->occurrencesToRecord().push_back(-1);
+    Reservation* r = makeReservation("hostA.5.r", "ann", 1000);
     // Starts after create, so the failed open at creation is not among the captured lines.
     CapturedDefault captured(D_ALWAYS);
-    EXPECT_EQ(-1, file->append(r));
-    // The failed append has cleared the flag itself, which is why this test does not switch it off
-    // at the end.
+    EXPECT_EQ(-1, missing->append(r));
+    // The failed append clears the flag itself, before TearDown would.
     EXPECT_EQ(0, wm().acctFlags() & QvNetProcess::A_RES);
     EXPECT_EQ(1, captured.log().count(
                      "RES: Writing hostA.5.r to reservation history file FAILED, errno = 2."));
     r->rel_ref("test");
-    HistoryFile::discard(file);
+    HistoryFile::discard(missing);
+}
+
+TEST_F(ReservationHistoryTest, InitOnAnEmptyFileAnswersMinusOneAndHoldsTheLockUntilComplete) {
+    Reservation* r = makeReservation("hostA.6.r", "ann", 1000);
+    EXPECT_EQ(-1, file->init());
+    expectAppendWaitsForComplete(file, r);
+    EXPECT_EQ("hostA.6.r -1 ann _ 0 1000 0 0\n", textOf(path()));
+    r->rel_ref("test");
+}
+
+TEST_F(ReservationHistoryTest, InitAnswersMinusTwoWhenTheFileCannotBeOpened) {
+    ReservationHistoryFile* missing = HistoryFile::create<ReservationHistoryFile>(
+        string(dir.path("missing/reservations").c_str()));
+    EXPECT_EQ(-2, missing->init());
+    EXPECT_EQ(nullptr, missing->fileDesc());
+    // init keeps the lock after -2 too. discard takes it, so it would hang here if complete did
+    // not release it.
+    missing->complete(0);
+    HistoryFile::discard(missing);
+}
+
+// Two transfers of the same record: the first leaves it for the next one, the second takes it out
+// of the file.
+TEST_F(ReservationHistoryTest, ARecordStaysUntilATransferEmptiesTheFile) {
+    Reservation* before = makeReservation("hostA.7.r", "ann", 1000);
+    Reservation* after = makeReservation("hostA.8.r", "bob", 2000);
+    EXPECT_EQ(0, file->append(before));
+    EXPECT_EQ(1, file->init());
+    file->complete(0);
+    EXPECT_EQ("hostA.7.r -1 ann _ 0 1000 0 0\n", textOf(path()));
+
+    EXPECT_EQ(1, file->init());
+    file->complete(1);
+    EXPECT_EQ(0, sizeOf(path()));
+    // The next line starts the emptied file; nothing is left in front of it.
+    EXPECT_EQ(0, file->append(after));
+    EXPECT_EQ("hostA.8.r -1 bob _ 0 2000 0 0\n", textOf(path()));
+    before->rel_ref("test");
+    after->rel_ref("test");
+}
+
+// Each row has only one kind of accounting on, so a complete that looked at the job flag would
+// fail both.
+TEST_F(ReservationHistoryTest, OnlyReservationAccountingKeepsTheFileOpenAfterComplete) {
+    for (bool reservations : {true, false}) {
+        SCOPED_TRACE(reservations ? "reservation accounting on" : "job accounting on");
+        dir.write("reservations", "records");
+        wm().acctOn(!reservations);
+        wm().acctResOn(reservations);
+        EXPECT_EQ(1, file->init());
+        file->complete(0);
+        EXPECT_EQ(reservations, file->fileDesc() != nullptr);
+        // The 7 bytes of "records" are untouched, whether the file was closed or not.
+        EXPECT_EQ(7, sizeOf(path()));
+    }
+    // TearDown sets back the reservation flag alone.
+    wm().acctOn(false);
 }
 
 // A cluster of one machine whose configuration the daemon object reads as
